The dialog tests work out which buttons a box shows in two places: once for the message and input boxes, and again for the file dialog. Both places skip hidden buttons, drop the shortcut ampersand and sort the texts, but only one of them explains why. If one copy changes and the other does not, the two tests end up judging captions by different rules. Please have that reading of the buttons stated once and used by both tests, with the same captions and heights checked as today.

Two tests need the same information from a dialog on screen: the captions of the push buttons that the user sees. The test of the message and input boxes gets it inside a timer callback. It walks every `QPushButton` child of `caja`, skips those that are not visible, removes the ampersand from the text and appends the result to `vistos`. The file dialog test does the same walk over `d`, filling `botones`, and both sort their list before comparing.

The duplication matters because each step is a decision and not just plumbing. Hidden buttons do not count, "&No" counts as "No", and order is ignored because it may vary with the platform's style. The first test explains the last two decisions in comments, while the file dialog test applies them without a word. Someone adjusting one loop has no hint that the other exists.

The two loops are not quite identical, and that shapes the solution. The message box test also records the smallest button height in `masBajo`, from the same visible buttons. A single helper returning only captions would leave that test walking the children again with its own visibility filter, so part of the duplication would survive. I therefore split the work in two. `botonesVisibles` gives the visible push buttons of a widget, and `textosOrdenados` turns such buttons into sorted captions without ampersands. The message box test calls the first once and uses its result for both captions and heights. The file dialog test simply chains the two.

I considered one helper that returns the captions and also fills a minimum height through an output parameter. It would save a function, but the file dialog test has no use for heights and would have to pass or ignore something irrelevant. Folding the two tests into one table is no better, because one reads a modal box from a timer callback and the other reads a dialog object it holds directly. The common part is only the reading of the buttons.

Take a question box whose visible buttons are "&Sí" and "&No", in that order, plus one hidden button. Under the present lines the hidden one is skipped, `vistos` becomes "Sí", "No" inside the callback, and the sort after `c.preguntar()` makes it "No", "Sí". Under the new lines `botonesVisibles` returns the two visible buttons and `textosOrdenados` gives "No", "Sí" straight away. For a file dialog showing "Cancelar" and "&Abrir", both versions compare "Abrir", "Cancelar" with the expected list.

Timing needs some care in the message box test. The button pointers are only safe to use while the box exists, so captions and heights both have to be read before `caja->close()`. The new lines keep both reads inside the callback, ahead of the close. What leaves the callback is `vistos`, a list of strings, and `masBajo`, a number, so nothing refers to a button once the modal call has returned. The null check on `caja` still comes before it is dereferenced for the helper.

A box without any visible button must still fail. In that case `botonesVisibles` returns an empty list, `textosOrdenados` returns an empty list too, and the comparison with the expected captions fails just as it does now. The smallest height is simply never updated, as today. Sorting moves into the helper, so the separate `vistos.sort()` goes, while `esperados.sort()` has to stay because the expected captions are written in reading order. The comment beside it changes as well, since only the expected list is sorted at that point, and the reason about the platform's style moves to the helper.

These are tests, so their own expectations are what pins the behaviour down: the captions of each box, the smallest height and the two captions of the file dialog all remain checked against the same values. I take both helpers by const reference to the widget or the list, since they only read. They belong in the unnamed namespace next to `mostrar`, where the file already keeps its local helper, so no other test file is affected.

@@ -39,6 +39,29 @@
     d.show();
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+}
+
+// The push buttons a dialog shows. Qt may keep hidden ones among its children, and those do not
+// count.
+QList<QPushButton*> botonesVisibles(const QWidget& caja)
+{
+    QList<QPushButton*> visibles;
+    for (QPushButton* b : caja.findChildren<QPushButton*>())
+        if (b->isVisible())
+            visibles << b;
+    return visibles;
+}
+
+// The texts of the buttons as the user reads them: the ampersand marks the shortcut letter and is
+// not shown, so "&No" has to count as "No". They come sorted because the order of the buttons may
+// vary with the platform's style.
+QStringList textosOrdenados(const QList<QPushButton*>& botones)
+{
+    QStringList textos;
+    for (QPushButton* b : botones)
+        textos << b->text().remove('&');
+    textos.sort();
+    return textos;
 }
 
 } // namespace
@@ -219,21 +242,15 @@
         QTimer::singleShot(0, [&] {
             QWidget* caja = QApplication::activeModalWidget();
             ASSERT_NE(caja, nullptr);
-            for (QPushButton* b : caja->findChildren<QPushButton*>()) {
-                if (!b->isVisible())
-                    continue;
-                // The ampersand marks the shortcut letter and is not shown, so "&No" has to count
-                // as "No".
-                vistos << b->text().remove('&');
+            const QList<QPushButton*> botones = botonesVisibles(*caja);
+            vistos = textosOrdenados(botones);
+            for (QPushButton* b : botones)
                 masBajo = std::min(masBajo, b->height());
-            }
             // Closing the box ends its modal loop; without this, preguntar would never return.
             caja->close();
         });
         c.preguntar();
-        // Both lists are sorted because the order of the buttons may vary with the platform's
-        // style.
-        vistos.sort();
+        // The texts seen are sorted already, so the expected ones have to be sorted too.
         QStringList esperados = c.botones;
         esperados.sort();
         EXPECT_EQ(vistos, esperados);
@@ -294,11 +311,6 @@
             EXPECT_GE(vista->columnWidth(c), vista->fontMetrics().horizontalAdvance(i.data().toString()))
                 << i.data().toString().toStdString();
         }
-    QStringList botones;
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->isVisible())
-            botones << b->text().remove('&');
-    botones.sort();
-    EXPECT_EQ(botones, QStringList({"Abrir", "Cancelar"}));
-}
-
+    EXPECT_EQ(textosOrdenados(botonesVisibles(*d)), QStringList({"Abrir", "Cancelar"}));
+}
+
